frame_bench times each side twice per output format and prints only the mean, so nobody can tell whether an engine/bare ratio is a real difference or noise between runs. I want to choose how many rounds are measured, and to see the lowest and highest time of each side and the range of the ratio beside the means. The call becomes `frame_bench [frames] [folder] [rounds]`, with `-` as the folder for the temporary one. Calling it again on a kept folder should measure fresh outputs, and frame or round counts below 1 should be refused with a usage line.

For each of `.gdb` and `.gpkg` the present loop makes four timed runs in the order bare, engine, engine, bare. It averages `bare1` with `bare2` and `engine1` with `engine2`, then prints the two means and their quotient. The four separate times are dropped at that point, although they are the only evidence of how steady the measurement was.

An example shows the loss. With 200 frames, suppose the bare runs take 0.6 s and 1.0 s and both engine runs take 1.2 s. The program prints bare 4.00 ms/frame, engine 6.00 ms/frame and engine/bare 1.500. If both bare runs had taken 0.8 s, it would print exactly the same figures. The first result deserves little trust and the second a good deal, but the output does not distinguish them.

So two things are needed: the spread has to be printed, and the number of measurements has to be adjustable. Raising `frames` does not replace the second. It makes each run longer, but there are still only two values per side, and one disturbance during a run still shifts the mean without leaving a sign.

For the spread I add a small `Spread` struct that holds the sum, the lowest and highest value and the count. A standard deviation is the other candidate, but with the default of two runs per side it says no more than the two extremes do, and the extremes are easier to read on a benchmark line. The values go in as seconds per run, so the mean over the default two runs is the same sum divided by two as today, and the conversion to ms/frame stays at the printing.

For the ratio I pair neighbouring runs. Each half of a round has one bare run and one engine run directly after each other, and `engine / bare` of that pair goes into its own `Spread`. Dividing the lowest engine time by the highest bare time would combine runs that may lie minutes apart and would overstate the uncertainty. The printed main ratio stays the ratio of the mean times. Since all times are positive, that ratio always lies between the lowest and the highest pair ratio, so the two lines cannot contradict each other beyond rounding.

In the example above the pairs give 1.2 / 0.6 = 2.000 and 1.2 / 1.0 = 1.200. The new second line therefore shows bare 3.00..5.00, engine 6.00..6.00 and engine/bare 1.200..2.000 under the unchanged 1.500. The steady case shows 4.00..4.00, 6.00..6.00 and 1.500..1.500. The difference between the two cases is now visible at once.

The order of the runs matters, as the present comment about the warm cache says. Round one keeps bare, engine, engine, bare. If every round repeated that order, the bare side would open each round. I swap the order on every second round instead, using `(round + half) % 2`, so round two goes engine, bare, bare, engine. Over two rounds the bare runs take places 1, 4, 6 and 7 and the engine runs take 2, 3, 5 and 8. Both sets sum to 18, so a steady drift affects the two sides equally.

More rounds also mean that paths are reused. Today the bare runs write to two different paths, and `enginePath` is deleted between the two engine runs but not before the first one. I delete both paths of a pair before the pair starts. The deletion happens before `WriteBare` and `DrawFrames` are called, so neither timing includes it. The names `bare1`, `bare2` and `engine` stay, and disk use does not grow with the number of rounds.

The same deletion makes a kept folder usable a second time. At present the first engine run opens whatever an earlier call left at `enginePath`. On the other side, `BareFrameWriter` ends the process when GDAL does not create its dataset, which is probably what happens when the path already exists. After the change every run starts without an old output at its path. The consequence is that a second call replaces the outputs of the first under those names, so the comment at the top says so.

The arguments are positional, so the round count has to come third to leave existing calls with one or two arguments as they are. That would force anyone who wants more rounds to name a folder, which would then be left behind afterwards. I let `-` stand for the temporary folder, a usual placeholder on a command line. Someone who really wants a folder with that name can write `./-`. The cleanup at the end tests `argc <= 2` today, which would be wrong for `50 - 3`, so both the choice of the folder and its deletion now depend on one `ownFolder` value.

To follow that call through: `frame_bench 50 - 3` currently writes into a directory called `-`, ignores the 3 and leaves the directory in place. With the change it uses the temporary folder, makes three rounds, reports 6 runs for each side per format, and deletes the folder at the end.

A round count of zero would leave the mean as a division by zero, and `std::atoi` also returns 0 for text that is not a number. `frames` has the same weakness already, because the times are divided by it to get ms/frame. I check both before any folder is created, print a usage line to stderr and return 1. The two loops over `round` and `half` also avoid computing twice the round count as a loop bound.

The counts in the first printed line come from the second engine run today. Now every engine run passes `&result.written`, so the last engine run of the format supplies them. With one round that is the same run as before. Copying those few integers at the end of a run is negligible next to the writing. I put the measuring into its own function, `CompareFormat`, so that the loop in `main` only formats the result.

There is no point in pinning times in a test, but several properties can be checked with a small frame count. A call with no third argument reports 2 runs each and a call with 3 rounds reports 6. Each lowest value is no higher than its mean and each highest no lower, and the main ratio lies within its range up to rounding. Two calls in a row on the same named folder both finish and leave `bare1`, `bare2` and `engine` for each extension. Finally, `0` as the frame count or as the round count returns 1 without creating the folder.

@@ -4,8 +4,15 @@
 // for File Geodatabase and GeoPackage. Also the engine's own cost, drawing
 // into a store that keeps nothing.
 //
-//   frame_bench [frames=200] [folder=a new temporary folder]
+//   frame_bench [frames=200] [folder=-] [rounds=1]
+//
+// "-" is a new temporary folder, deleted at the end. A named folder keeps the
+// outputs of the last round; those an earlier call left there under the same
+// names are replaced. Each round runs both sides twice. The mean times are
+// printed with the lowest and highest ones, which show how far a difference
+// between the sides can be trusted.
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +49,19 @@
     return &sink;
   }
   CountingSink sink;
+};
+
+// Mean, lowest and highest of the values added; meaningful from the first add() on.
+struct Spread {
+  void add(double value) {
+    lowest = count == 0 ? value : std::min(lowest, value);
+    highest = count == 0 ? value : std::max(highest, value);
+    sum += value;
+    ++count;
+  }
+  double mean() const { return sum / count; }
+  double sum = 0, lowest = 0, highest = 0;
+  int count = 0;
 };
 
 // "F" + number (built without operator+, which trips a false -Wrestrict in GCC 12).
@@ -128,13 +148,58 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The runs of one output format: the seconds of each side's runs, and engine/bare of each pair of
+// neighbouring runs.
+struct Comparison {
+  Spread bare, engine, ratio;
+  tarvik::TstandardMap::Counts written;  // by the last engine run
+};
+
+// Times `rounds` rounds, each of two bare and two engine runs, writing outputs with the extension
+// `ext` into `folder`.
+Comparison CompareFormat(const std::filesystem::path& folder, const std::string& ext, int frames,
+                         int rounds, const Sheet& sheet, int lines, int polygons, int texts) {
+  const std::string enginePath = (folder / (std::string("engine") + ext)).string();
+  Comparison result;
+  for (int round = 0; round < rounds; ++round) {
+    for (int half = 0; half < 2; ++half) {
+      const std::string barePath =
+          (folder / (std::string("bare") + (half == 0 ? "1" : "2") + ext)).string();
+      // Outputs of earlier runs are deleted here, outside the timed part, so that every run
+      // writes a new one.
+      std::filesystem::remove_all(barePath);
+      std::filesystem::remove_all(enginePath);
+      const auto runBare = [&] { return WriteBare(barePath, frames, sheet, lines, polygons, texts); };
+      // The first round goes bare, engine, engine, bare, the second engine, bare, bare, engine, and
+      // so on in turn, so that neither side always runs on a warm cache.
+      const bool bareFirst = (round + half) % 2 == 0;
+      double bare = bareFirst ? runBare() : 0;
+      tarvik::SilentFeedback feedback;
+      const double engine =
+          DrawFrames(tarvik::OpenGdbFrameStore(enginePath, feedback), frames, sheet, &result.written);
+      if (!bareFirst) bare = runBare();
+      result.bare.add(bare);
+      result.engine.add(engine);
+      result.ratio.add(engine / bare);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (frames < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: frame_bench [frames=200] [folder=-] [rounds=1], frames and rounds 1 or more\n");
+    return 1;
+  }
+  // "-" allows a number of rounds to be given without naming a folder.
+  const bool ownFolder = argc <= 2 || std::string(argv[2]) == "-";
   const std::filesystem::path folder =
-      argc > 2 ? std::filesystem::path(argv[2])
-               : std::filesystem::temp_directory_path() / ("tarvik_frame_bench_" + std::to_string(getpid()));
+      ownFolder ? std::filesystem::temp_directory_path() / ("tarvik_frame_bench_" + std::to_string(getpid()))
+                : std::filesystem::path(argv[2]);
   std::filesystem::create_directories(folder);
   const tarvik::TFrameSettings defaults;
   const Sheet sheet = DefaultSheet(defaults);
@@ -151,32 +216,23 @@
   std::printf("engine alone (no store): %.3f ms/frame\n", engineOnly * 1000 / frames);
 
   for (const char* ext : {".gdb", ".gpkg"}) {
-    // Alternate the order so neither side always runs on a warm cache.
-    const auto barePath = [&](const char* n) { return (folder / (std::string("bare") + n + ext)).string(); };
-    const std::string enginePath = (folder / (std::string("engine") + ext)).string();
-    // The runs go bare, engine, engine, bare. The two bare runs write to different paths, but both
-    // engine runs use the same path.
-    const double bare1 = WriteBare(barePath("1"), frames, sheet, lines, polygons, texts);
-    tarvik::SilentFeedback feedback;
-    const double engine1 =
-        DrawFrames(tarvik::OpenGdbFrameStore(enginePath, feedback), frames, sheet, nullptr);
-    // The first engine output is deleted so that the second run opens the same path fresh.
-    std::filesystem::remove_all(enginePath);
-    tarvik::TstandardMap::Counts c;
-    // Only the second engine run passes counts, and these are the totals that get printed as
-    // written.
-    const double engine2 = DrawFrames(tarvik::OpenGdbFrameStore(enginePath, feedback), frames, sheet, &c);
-    const double bare2 = WriteBare(barePath("2"), frames, sheet, lines, polygons, texts);
-    // Each side is the mean of its two runs. For example, a bare mean of 0.8 s and an engine mean
-    // of 1.2 s print an engine/bare ratio of 1.500.
-    const double bare = (bare1 + bare2) / 2, engine = (engine1 + engine2) / 2;
+    const Comparison result = CompareFormat(folder, ext, frames, rounds, sheet, lines, polygons, texts);
+    const tarvik::TstandardMap::Counts& c = result.written;
+    // Each side is the mean of its runs. For example, a bare mean of 0.8 s and an engine mean of
+    // 1.2 s print an engine/bare ratio of 1.500.
+    const double bare = result.bare.mean(), engine = result.engine.mean();
     std::printf(
         "%-5s bare %.2f ms/frame   engine %.2f ms/frame   engine/bare %.3f   (%d lines %d polygons %d texts "
         "written)\n",
         ext, bare * 1000 / frames, engine * 1000 / frames, engine / bare, c.lines, c.polygons, c.texts);
+    // Lowest and highest: a range of ratios that includes 1 leaves open which side is faster.
+    const auto ms = [&](double seconds) { return seconds * 1000 / frames; };
+    std::printf("      %d runs each: bare %.2f..%.2f   engine %.2f..%.2f   engine/bare %.3f..%.3f\n",
+                result.bare.count, ms(result.bare.lowest), ms(result.bare.highest), ms(result.engine.lowest),
+                ms(result.engine.highest), result.ratio.lowest, result.ratio.highest);
   }
   // The folder is deleted only when the program made it as a temporary one. A folder given on the
   // command line keeps its outputs.
-  if (argc <= 2) std::filesystem::remove_all(folder);
+  if (ownFolder) std::filesystem::remove_all(folder);
   return 0;
 }
